When a curve case scores badly, DrawCurve leaves nothing to look at. The caller gets a row of ink flags and a few numbers, but no image shows whether a branch is missing or is only too faint to count.

Let the environment variable KELVANE_CURVE_PICTURES name a folder. While it is set, each drawn case leaves two PNG files there, the drawing and the pixels counted as ink. File names should be readable, distinguish cases and modes, and stay the same between runs. A failed save is reported on standard error. Without the variable, nothing changes.

At present DrawCurve ends by turning the image into flags. For every row and column it pushes 1 or 0 into picture.Ink, depending on whether the green channel is at or below kInk, and then it returns the picture. The QImage is local, so the pixels themselves are gone once the function returns. What remains is the mask, which is good for scoring but hard for a person to read.

That matters because a low score can have different causes. A branch may be absent from the drawing, or it may be there in antialiased grey that is too light to pass the kInk comparison. Both give 0 in Ink, so the flags cannot tell them apart. Seeing the drawing next to the mask answers the question at once, which is why I want both files and not only one of them.

The switch should be an environment variable. DrawCurve takes a case, a mode and a budget, and two programs call it: the score program and the test of complete curves. A further parameter or a path in CurvePicture would have to be declared in the header and would make both callers care about a debugging aid. A variable read inside DrawCurve serves both of them unchanged, and it can be turned on for a single run without a rebuild. If it is unset or empty, SavePicture returns before it does any work, so Ink and everything else the caller receives stay as they are.

File names need the most care. Equations contain characters such as "/", "*" and "^" that file systems reject or treat specially, so I keep ASCII letters and digits and replace everything else with "_". That alone is ambiguous, because "y=x+1" and "y=x-1" both become "y_x_1". The same equation may also be drawn with different ranges or centres, and the readable part cannot show that at all.

So the name also carries twelve hexadecimal digits of a hash over the full equation and its view. I use QCryptographicHash instead of std::hash, because the standard only promises equal std::hash results within one execution of a program. Names that stay the same between runs allow the folders of two runs to be compared file by file. Nothing here is about security; the hash only has to be stable and spread well.

The view goes into the hash as text with 17 significant digits. QString::number gives six by default, and two views far zoomed in could then look equal although their centres differ. Seventeen digits are enough to tell any two doubles apart. The price is an ugly 0.10000000000000001 here and there in the description, which is acceptable for something that is mostly hashed.

The mode stands in the name as a word, outside the hash. Take "y=Sin(x)" as an example. Today a call with it leaves no file in either mode. With the variable set, the Simple call writes a file that begins with "y_Sin_x_-simple-", and the Advanced call writes one that begins with "y_Sin_x_-advanced-". Both names continue with the same twelve digits as long as the view is the same, so it is easy to see that they belong together. The mask has the same stem followed by "-ink.png".

The budget is deliberately not part of the name. The two callers pass different budgets, so if both run with the same folder, a case they share ends up as the picture of the later run. The same happens when one program draws a case twice. I prefer that to names that change whenever somebody tunes a time limit, and separate folders solve it for anyone who needs both. The readable part is cut at 40 characters, so a long equation cannot exceed the usual limits on file names; the hash still covers the whole text.

The drawing also gets text entries for the equation and the view, because the sanitised name cannot be turned back into either. Trouble is added when it is not empty, so the file itself says that a picture is incomplete. I write these entries into a copy of the image. A painter is probably still open on the image at that point, and changing it underneath the surface would be careless. The mask is built from picture.Ink and not by comparing green values again, so it shows exactly what the caller scores, even if the threshold changes later.

A failed save must be noticed, but it should not go into Trouble. Trouble holds what the program under test said, and the tests probably treat any text there as a failure of the curve. A mistyped folder would then look like a drawing fault. One line on std::cerr with the equation and the folder is enough. A missing folder is no failure, because mkpath creates it first.

SavePicture is called immediately before the return, when Ink is complete. The Seconds field is probably filled earlier in DrawCurve, in which case writing PNG files does not count as drawing time; I will check that when I place the call. The comment on UnhatchedSurface also needs a remark, because somebody who opens a saved picture of an area would otherwise wonder why it has no hatching. The description at the top of the file mentions the variable too, since that is where one would look for it.

A test could point the variable at a temporary folder, draw one case and expect exactly two images of kCurvePictureWidth by kCurvePictureHeight pixels. Their names should stay the same after a second call and differ when only the centre of the view changes. It should also check that the mask is black exactly where Ink is 1, and that Ink has the same length with and without the variable. Comparing Ink flag by flag between two calls would be less reliable, because a draw with a time budget may not finish the same work twice.

@@ -3,12 +3,18 @@
  * mask for comparison with a CurveTruth. ViewOf turns the case's ranges into the program's view
  * state, and WindowOf derives pixel coordinates from that same state, so truth and picture line up
  * cell for cell. DrawCurve fills a fresh SharedState, draws through a surface that skips hatching
- * and a host that only collects messages, and reads back ink per pixel.
+ * and a host that only collects messages, and reads back ink per pixel. While the environment
+ * variable KELVANE_CURVE_PICTURES names a folder, every drawing and its ink are saved there as PNG
+ * files, for people to look at.
  */
 #include "ui/curve_picture.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/shared_state.h"
 #include "graph/axes.h"
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr PixelSize kSize{kCurvePictureWidth, kCurvePictureHeight};
+
+// The folder for saved pictures; nothing is saved while it is unset or empty.
+constexpr const char* kFolderVariable = "KELVANE_CURVE_PICTURES";
+
+// How many characters of an equation a file name shows.
+constexpr int kReadableLength = 40;
 
 // Never reports progress and never stops a draw; each message text is kept, followed by a space,
 // for CurvePicture::Trouble.
@@ -37,7 +49,7 @@
     std::string Said;
 };
 
-// Hatched areas stay white, so they are never read as ink.
+// Hatched areas stay white, so they are never read as ink; saved pictures lack the hatching too.
 class UnhatchedSurface : public QtSurface {
 public:
     using QtSurface::QtSurface;
@@ -63,6 +75,64 @@
     if (const auto step = StepFromResolution(ResolutionFor(x.High - x.Low)))
         view.Step2D = *step;
     return view;
+}
+
+// With all digits of the numbers: deep views may differ in the last ones only.
+QString DescribeView(const CurveView& view)
+{
+    const auto text = [](double number) { return QString::number(number, 'g', 17); };
+    return QStringLiteral("x %1 to %2, y %3 to %4, centre (%5, %6)")
+        .arg(text(view.XLow), text(view.XHigh), text(view.YLow), text(view.YHigh),
+             text(view.CenterX), text(view.CenterY));
+}
+
+// A file name without its ending: the start of the equation, the mode, and a hash that tells apart
+// what looks the same in letters and digits. It does not change from run to run.
+QString FileStemOf(const CurveCase& test, CalcMode mode)
+{
+    const QString equation = QString::fromStdString(test.Equation);
+    const QString beginning = equation.left(kReadableLength);
+    QString readable;
+    for (const QChar c : beginning)
+        readable += c.unicode() < 128 && c.isLetterOrNumber() ? c : QChar(u'_');
+    const QString modeName =
+        mode == CalcMode::Simple ? QStringLiteral("simple") : QStringLiteral("advanced");
+    const QByteArray key = (equation + QChar(u'\n') + DescribeView(test.View)).toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1-%2-%3").arg(readable, modeName, QString::fromLatin1(hash.left(12)));
+}
+
+// Saves the drawing and, as a second file, the pixels that count as ink, if a folder is named.
+// A failure is no trouble of the curve, so it goes to standard error.
+void SavePicture(const QImage& image, const CurvePicture& picture, const CurveCase& test,
+                 CalcMode mode)
+{
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty())
+        return;
+
+    QImage drawing = image.copy();
+    drawing.setText(QStringLiteral("Equation"), QString::fromStdString(test.Equation));
+    drawing.setText(QStringLiteral("View"), DescribeView(test.View));
+    if (!picture.Trouble.empty())
+        drawing.setText(QStringLiteral("Trouble"), QString::fromStdString(picture.Trouble));
+
+    QImage ink(image.size(), QImage::Format_RGB32);
+    ink.fill(Qt::white);
+    std::size_t index = 0;
+    for (int row = 0; row < ink.height(); ++row)
+        for (int column = 0; column < ink.width(); ++column)
+            if (picture.Ink[index++] != 0)
+                ink.setPixel(column, row, qRgb(0, 0, 0));
+
+    const QDir place(folder);
+    const QString stem = FileStemOf(test, mode);
+    const bool saved = place.mkpath(QStringLiteral(".")) &&
+                       drawing.save(place.filePath(stem + QStringLiteral(".png"))) &&
+                       ink.save(place.filePath(stem + QStringLiteral("-ink.png")));
+    if (!saved)
+        std::cerr << "Cannot save the picture of " << test.Equation << " in "
+                  << folder.toStdString() << '\n';
 }
 
 } // namespace
@@ -116,6 +186,7 @@
     for (int row = 0; row < image.height(); ++row)
         for (int column = 0; column < image.width(); ++column)
             picture.Ink.push_back(qGreen(image.pixel(column, row)) <= kInk ? 1 : 0);
+    SavePicture(image, picture, test, mode);
     return picture;
 }
 
